When a table reader test fails, its output says too little. A wrong failure reason is printed as raw enum bytes, and the column and message of the thrown error are lost. A read that throws nothing is treated as a missing column, so a comparison with that reason still holds. Test XML that does not parse is reported only as false. Failed reason checks should name the reason, column and message that came back, a read without an error should match no reason, and parse failures should say why, where and in which text. Every existing check must keep holding.

The weak point is FailureOf. It catches InvalidTableDataException, returns only e.GetReason() and lets the rest of the exception go. That exception also carries the column and a message from what(), and these are what a person needs when a reader throws the wrong error. By the time EXPECT_EQ compares the result, only an enum value is left, so the assertion cannot report anything else.

The enum value itself also prints badly. Reason is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. If a read that should be OutOfRange throws MissingColumn, the actual side appears as a 4-byte object full of zeros, because MissingColumn is the first enumerator. Whoever reads that has to open the exception header and count enumerators to learn what happened, and even then does not know which column was involved.

The second problem is the path where nothing is thrown. FailureOf records a failure through ADD_FAILURE and then returns Reason::MissingColumn, because it has to return some Reason. The present comment admits the consequence: a caller expecting MissingColumn compares equal. The test still fails, but the only report points at the helper and not at the check. A caller expecting OutOfRange gets a second report that looks as if a missing column had been thrown, which is simply false.

I want FailureOf to return a small value that holds an optional reason, the column and the message. An equality operator between that value and a Reason means that the usual form, EXPECT_EQ of a FailureOf call and a Reason, compiles and means the same as before. An empty optional compares unequal to every Reason, so a read without an exception can no longer pass for a missing column.

For printing, the new type gets a stream operator, which gtest finds through argument-dependent lookup. An exception with reason OutOfRange and column B then prints as OutOfRange in column "B", followed by its what() text. Under the present code the same value prints as bytes with no column. If nothing was thrown, the actual side reads "no InvalidTableDataException" at the line of the check itself, where today it shows the bytes of MissingColumn.

The expected side of such a comparison is still a plain Reason and still prints as bytes. I accept that, because gtest also prints the source expression of each operand, so the reader sees Reason::OutOfRange spelled out next to the bytes. The actual side has no such help, since its expression is just the FailureOf call. That is the side worth fixing.

The obvious alternative is a PrintTo overload for Reason. For gtest to find it, it would have to live in Framework::Table, the namespace of the exception. Any other test source that prints a Reason without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. It would also leave the column and the message lost. A type in the anonymous namespace avoids both problems and stays private to these tests.

The names come from a switch over the nine enumerators of Reason, each returning its own spelling. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later and not handled here. A fallback string after the switch covers a value outside the enum, so the function always returns something printable. A std::optional and a std::ostream now appear in this code, so both headers should be included directly.

I keep ADD_FAILURE on the path without an exception, although the comparison now fails there too. It still catches a future caller that runs FailureOf and ignores the result, and removing it would weaken a check that exists today. The cost is two reports for one mistake, but now they agree with each other. The catch clause stays limited to InvalidTableDataException, so any other exception type still leaves the helper and fails the test in gtest.

The read of column C in the bad number test is written out as a try block only because FailureOf drops the column and the message. With both kept, it can use the helper like the reads of A and B above it. The three expectations stay: reason NotANumber, column "C", and a message containing "many". The bare FAIL() says nothing when no exception arrives; the helper names the problem instead. The message check also streams the whole failure, because a failed comparison of string positions shows only two numbers.

Parsing has the same kind of gap. The Row constructor and the section test pass the result of load_string straight into EXPECT_TRUE and ASSERT_TRUE, so a typo in the literal XML reports only that the value was false. pugixml already knows more: xml_parse_result has a description and an offset. For cells such as "<A>1</B>", the report should give pugixml's description, the offset and the full text "<row><A>1</B></row>". The offset counts from the start of the wrapped text, so I print that text and not the bare cells. One helper can build this string for both places, and gtest evaluates it only when the assertion fails.

The parse assertions keep their strength: EXPECT_TRUE stays in the constructor, which cannot return early through a fatal assertion, and ASSERT_TRUE stays in the section test. No expectation about the readers changes, so tests that pass now should keep passing, though I still have to confirm that by building and running them. The new output can be checked by hand, by temporarily expecting a wrong reason, passing a read that does not throw, and breaking a closing tag. I also need to correct the opening comment, which says that a thrown exception is turned into its reason alone.

@@ -1,13 +1,15 @@
 /*
  * Reads small XML rows through BaseDataRow and checks the values they give, or the failure reason
  * when a cell is malformed. Most tests wrap literal cells in a row element, read them by column
- * name and turn a thrown exception into its reason, so a test can go on and inspect what the
- * failed call left in its output. The last test works one level up, on finding a section node and
- * fetching rows from it.
+ * name and turn a thrown exception into a Failure with its reason, column and message, so a test
+ * can go on and inspect what the failed call left in its output. The last test works one level up,
+ * on finding a section node and fetching rows from it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using Framework::Table::InvalidTableDataException;
 using Framework::Table::StringSlots;
 using Reason = InvalidTableDataException::Reason;
+
+// Why and where pugixml stopped, followed by the text it was given, since the offset counts from
+// the start of that text.
+std::string DescribeParse(const pugi::xml_parse_result& parsed, const std::string& text) {
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + " in " + text;
+}
 
 // One row element parsed from text; the document lives as long as the row.
 class Row {
@@ -32,7 +40,9 @@
     // not allow. The text must be parsed before Init, since the reader gets a node of this
     // document.
     explicit Row(const std::string& cells) {
-        EXPECT_TRUE(doc_.load_string(("<row>" + cells + "</row>").c_str()));
+        const std::string text = "<row>" + cells + "</row>";
+        const pugi::xml_parse_result parsed = doc_.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << DescribeParse(parsed, text);
         reader_.Init(doc_.first_child());
     }
     const BaseDataRow& operator*() const { return reader_; }
@@ -45,20 +55,50 @@
     BaseDataRow reader_;
 };
 
+// gtest prints a scoped enum as raw bytes, so failures spell the reason out. There is no default
+// label, so that the compiler can warn about a reason missing here.
+const char* ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::MissingColumn: return "MissingColumn";
+        case Reason::BadArrayCell: return "BadArrayCell";
+        case Reason::NotAValueElement: return "NotAValueElement";
+        case Reason::TooManyValues: return "TooManyValues";
+        case Reason::TooLong: return "TooLong";
+        case Reason::EmptyRow: return "EmptyRow";
+        case Reason::NotANumber: return "NotANumber";
+        case Reason::NotWholeNumber: return "NotWholeNumber";
+        case Reason::OutOfRange: return "OutOfRange";
+    }
+    return "unknown reason";
+}
+
+// What a read threw. It compares with a plain Reason, and gtest prints all of it on a mismatch.
+struct Failure {
+    std::optional<Reason> reason;  // none when nothing was thrown, which equals no Reason
+    std::string column;
+    std::string message;
+};
+
+bool operator==(const Failure& failure, Reason reason) { return failure.reason == reason; }
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    if (!failure.reason) return out << "no InvalidTableDataException";
+    return out << ReasonName(*failure.reason) << " in column \"" << failure.column << "\": " << failure.message;
+}
+
 // Only InvalidTableDataException is caught; any other exception leaves the helper and fails the
 // test in gtest.
 template <class Read>
-Reason FailureOf(Read read) {
+Failure FailureOf(Read read) {
     try {
         read();
     } catch (const InvalidTableDataException& e) {
-        return e.GetReason();
+        return {e.GetReason(), e.Column(), e.what()};
     }
-    // ADD_FAILURE does not return, so a value is still needed. MissingColumn is also a real
-    // reason, so a caller expecting it would compare equal, and only this recorded failure shows
-    // that nothing was thrown.
+    // ADD_FAILURE does not return, so a value is still needed. The caller's comparison fails too,
+    // but this also catches a caller that ignores the result.
     ADD_FAILURE() << "no InvalidTableDataException";
-    return Reason::MissingColumn;
+    return {};
 }
 
 TEST(TableReader, ScalarCells) {
@@ -96,15 +136,11 @@
     uint32_t value = 0;
     EXPECT_EQ(FailureOf([&] { row->GetData(value, "A"); }), Reason::NotWholeNumber);
     EXPECT_EQ(FailureOf([&] { row->GetData(value, "B"); }), Reason::OutOfRange);
-    // Written out instead of using FailureOf because the column and the message are checked too.
-    try {
-        row->GetData(value, "C");
-        FAIL();
-    } catch (const InvalidTableDataException& e) {
-        EXPECT_EQ(e.GetReason(), Reason::NotANumber);
-        EXPECT_EQ(e.Column(), "C");
-        EXPECT_NE(std::string(e.what()).find("many"), std::string::npos);
-    }
+    // Kept in a variable because the column and the message are checked too.
+    const Failure failure = FailureOf([&] { row->GetData(value, "C"); });
+    EXPECT_EQ(failure, Reason::NotANumber);
+    EXPECT_EQ(failure.column, "C");
+    EXPECT_NE(failure.message.find("many"), std::string::npos) << failure;
 }
 
 TEST(TableReader, NumericArrays) {
@@ -188,7 +224,9 @@
 
 TEST(TableReader, SectionsAndRows) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<t><a><data><x/></data></a><data><row/><row><Index>1</Index></row></data></t>"));
+    const std::string text = "<t><a><data><x/></data></a><data><row/><row><Index>1</Index></row></data></t>";
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    ASSERT_TRUE(parsed) << DescribeParse(parsed, text);
     BaseTable root(doc.first_child());
     pugi::xml_node data = BaseTable::GetNode(doc.first_child(), "data");
     EXPECT_EQ(data.parent().name(), std::string("a"));  // pre-order: the first in document order
